Several functions in the shared command-line code spell out the same step in more than one branch. `quoted` appends the character itself in two arms. `common_option` repeats its success return in every case it handles and looks up the faulty option twice. `parse_span` repeats the same check and return for START and END. `answer_command_line` hides its "go on with the work" result in the last arm of a chain whose other arms fall through. Please simplify these so that each shared step is written once. Messages, return values and the order in which faults are reported must stay exactly as they are.

Four functions here have grown branches that differ in one detail and repeat the rest. Nothing is wrong with their results. The cost falls on whoever changes them next, because a step that exists in several arms has to be changed in all of them, and a reader has to compare the arms to learn that they agree. I want the control flow to show what is shared and what is special, with the same output for every input.

In `quoted`, the loop has three arms. A backslash or quote gets a leading backslash and then `out += c`, a control byte gets a `\xHH` escape, and anything else gets `out += c` again. The real structure is simpler: a control byte is replaced by its escape, and any other character is appended, sometimes after a backslash. So I handle the control byte first and `continue`, then add the backslash if it is needed, then append `c` once.

That reverses the order of the two tests, so I have to check that they cannot both match. The control test is `u < 0x20 || u == 0x7f`, while the quote is 0x27 and the backslash is 0x5c, so the two sets are disjoint and the order does not matter. For the text `it's` followed by a tab, the present lines give `'it\'s\x09'`. Under the new lines the quote skips the first test, gets its backslash and is appended, and the tab takes the escape and continues, so the result is again `'it\'s\x09'`. The test on the unsigned value stays, so UTF-8 bytes still pass through unchanged.

In `common_option`, five cases end in `return true` and only `default` returns false. I let the handled cases `break` to one `return true` after the switch, which makes `default` stand out as the only way to get false. An unknown format must still count as handled: it sets `problem`, leaves `o.format` alone and returns true. With the `break` it reaches the shared return, so that stays so.

The `':'` and `'?'` cases both build `quoted(argv[optind - 1])`. That expression needs explaining, and today its explanation sits in the comment above the whole function. I move it into a small file-local helper, `faulty_option`, which carries the explanation with it. I considered computing the text once before the switch, but that would read `argv[optind - 1]` and build a string for codes that are not faults at all. A helper called from the two fault cases keeps the lookup where it is needed. With `tool` as `passes`, `argv` holding `passes` and `--fromat`, and `optind` at 2, the `'?'` case gives `unknown option '--fromat' (see passes --help)` under both the present and the new lines.

In `parse_span`, the lambda `not_a_time` already shares the wording, but the call to `parse_instant` and the return that follows are written out for each end. I replace the lambda with a second file-local helper, `read_time`, which parses one time and sets the problem line when that fails. The function then becomes one chain: read START, read END, and if both succeed and `start > end`, set the message about the order. I prefer this to a loop over the two pairs of arguments, which would need an array of pointers to text and result and would be harder to read than two calls.

Short-circuiting carries the order of the reports. For START `x` and END `y`, the present code returns `'x' is not a time` with its hint about the accepted forms and never looks at END. In the new chain the first `read_time` returns false, so the second is not called and the same line comes back. For `10` and `5`, both parse and the result is `START '10' is after END '5'`. Equal times still pass because the comparison remains a strict greater-than, and success still returns an empty string because `problem` starts empty. If only END is bad, `start` has already been written, as it is today.

In `answer_command_line`, the chain prints help, prints the version, or returns -1, and then the first two arms go on to the flush. I test for "neither was asked" first and return -1 there, so what follows is only the printing of an answer. Help still wins when both flags are set, because `o.help` is tested before the version line is printed. A fault is still handled before any of this, with status 1, and a failed flush still gives 1.

Both helpers go into an unnamed namespace at the top, so the header needs no change and nothing new is visible to other files. They call `quoted` before its definition, which works because `options.h` declares it.

Since no result should move, tests should pin the present behaviour: `quoted` on a text that mixes a quote, a backslash, a tab, DEL and a UTF-8 character; `common_option` returning true for an unknown format with the format unchanged, and false for a tool's own code; `parse_span` with both times bad, with equal times and with reversed times; and `answer_command_line` with neither flag, each flag alone and both together.

@@ -13,6 +13,22 @@
 
 namespace events {
 
+namespace {
+
+// The option a fault is about, quoted: argv[optind - 1] names the argument getopt_long last
+// stepped past, so this must run right after the call that found the fault.
+std::string faulty_option(char *const argv[]) { return quoted(argv[optind - 1]); }
+
+// No reason is asked of parse_instant, so any bad time gets one generic line in problem.
+bool read_time(const char *text, double &t, std::string &problem) {
+  if (parse_instant(text, t))
+    return true;
+  problem = quoted(text) + " is not a time (Unix seconds, or YYYY-MM-DDTHH:MM:SS[.fff][Z])";
+  return false;
+}
+
+} // namespace
+
 const char *kit_version() { return KIT_VERSION; }
 
 // Each byte is tested as unsigned, so bytes above 0x7f (such as UTF-8) pass through unchanged and
@@ -22,17 +38,16 @@
   std::string out = "'";
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    if (u < 0x20 || u == 0x7f) {
       // The escape needs five bytes: backslash, x, two hex digits and the terminator.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", u);
       out += escape;
-    } else {
-      out += c;
+      continue;
     }
+    if (c == '\\' || c == '\'')
+      out += '\\';
+    out += c;
   }
   return out + "'";
 }
@@ -66,7 +81,7 @@
 }
 
 // Reads getopt's globals optarg and optind, so it must run right after the getopt_long call that
-// returned code. argv[optind - 1] names the argument getopt_long last stepped past.
+// returned code.
 bool common_option(int code, const char *tool, char *const argv[], CommonOptions &o,
                    std::string &problem) {
   switch (code) {
@@ -74,38 +89,32 @@
     // An unknown format still returns true, with the problem set, and leaves o.format as it was.
     if (!parse_format(optarg, o.format))
       problem = "--format: " + quoted(optarg) + " is not text, tsv or json";
-    return true;
+    break;
   case kHelpOption:
     o.help = true;
-    return true;
+    break;
   case kVersionOption:
     o.version = true;
-    return true;
+    break;
   case ':':
-    problem = "option " + quoted(argv[optind - 1]) + " needs a value";
-    return true;
+    problem = "option " + faulty_option(argv) + " needs a value";
+    break;
   case '?':
-    problem = "unknown option " + quoted(argv[optind - 1]) + " (see " + tool + " --help)";
-    return true;
+    problem = "unknown option " + faulty_option(argv) + " (see " + tool + " --help)";
+    break;
   default:
     return false;
   }
+  return true;
 }
 
-// No reason is asked of parse_instant, so any bad time gets one generic line. START is reported
-// before END, and equal times pass.
+// START is reported before END, and equal times pass.
 std::string parse_span(const char *start_text, const char *end_text, double &start,
                        double &end) {
-  const auto not_a_time = [](const char *text) {
-    return quoted(text) + " is not a time (Unix seconds, or YYYY-MM-DDTHH:MM:SS[.fff][Z])";
-  };
-  if (!parse_instant(start_text, start))
-    return not_a_time(start_text);
-  if (!parse_instant(end_text, end))
-    return not_a_time(end_text);
-  if (start > end)
-    return "START " + quoted(start_text) + " is after END " + quoted(end_text);
-  return {};
+  std::string problem;
+  if (read_time(start_text, start, problem) && read_time(end_text, end, problem) && start > end)
+    problem = "START " + quoted(start_text) + " is after END " + quoted(end_text);
+  return problem;
 }
 
 int answer_command_line(const char *tool, const char *usage, const std::string &problem,
@@ -114,13 +123,14 @@
     std::fprintf(err, "%s: %s\n", tool, problem.c_str());
     return 1;
   }
-  // Help wins over version when both are given. -1 tells the caller to go on with its work.
+  // -1 tells the caller to go on with its work.
+  if (!o.help && !o.version)
+    return -1;
+  // Help wins over version when both are given.
   if (o.help)
     std::fputs(usage, out);
-  else if (o.version)
+  else
     std::fprintf(out, "%s (passkit) %s\n", tool, kit_version());
-  else
-    return -1;
   // A failed flush turns the answer into status 1.
   return std::fflush(out) == 0 ? 0 : 1;
 }
